The drawing plans for the flying hook and the attached rope each carry their own copy of the rope geometry. Both split a line into curved pieces with alternating bends and build the same hook quad. One works in the plane, while the other carries depth terms that always come out as zero. The arrow and reticle repeat the same quad placement too. Anyone adjusting how the rope looks has to work out both versions and keep them in step. Please give these plans one shared description of a quad and of a rope, with the drawn result unchanged apart from float rounding.

PlanFlyingHook and PlanAttachedRope do the same two jobs. Each places a hook quad, and each cuts a straight line into pieces whose control points lie alternately on one side and the other. The only real differences are where the hook is, how long the line is, how many pieces it gets and how far the control points move off it. The present code hides this, because the two functions use different vector types and different names for the same steps.

The flying version computes in glm::vec2 and writes drawDepth into each curve point directly. The attached version computes in glm::vec3, first sets ropeStart_.z and ropeEnd_.z to 1, and then adds terms such as t0 * dir.z to drawDepth. Since the two depths are equal, d.z is 0, and so are dir.z and perp.z. Those terms therefore never contribute anything, as the comment above them already admits. A reader still has to follow them through three points of every curve to be sure of that.

The quads show a smaller form of the same repetition. The arrow, the reticle and both hooks each go through translate, rotate about zAxis and scale with a z factor of 1. Only the position, the angle and the size differ, and the arrow adds one more translation afterwards. That makes four copies of one formula, and the order of its steps matters, so it is worth stating once.

I put the shared parts in the anonymous namespace, next to PlaneDirection, because they need nothing from the component except values passed as arguments. Private member functions would also work, but they would have to be declared in the header for something no other file needs. DrawPlan, Quad and RopeCurve are public types of GrappleComponent, so a free function can fill a plan without any special access.

QuadModel takes a position in the plane, a depth, an angle and a size. The arrow keeps its extra glm::translate after the call, since that offset is applied inside the rotated and scaled frame and belongs to the arrow alone. The reticle passes its pulsing size and its spin angle, and the matrix steps run in the same order as before.

For the rope I describe the line by its start, its direction and its length, and not by two end points. The reason is the start of the flight. When hookTimer_ is 0, u is 0 and the hook sits exactly on the start point, so the distance flown is 0. A direction derived from those two points would fall back to (1, 0), although the rope should already wave at right angles to the real flight direction. The present code avoids this by taking dir from the whole way to the grapple point, and the new code has to keep that.

So LineBetween gives the whole way first, and the flying plan then builds a second line with the same start and direction but with the flown length. The attached plan uses the whole line as it is. If the start and the end coincide, PlaneDirection returns (1, 0), which is the same fallback that the attached version writes out by hand today.

AddRope takes the number of pieces and one bend vector. Even pieces add the bend to the midpoint of the piece, and odd ones subtract it. For the flight the bend is travelWave times the left-hand unit vector. For the attached rope it is slack times the sag vector. Both versions already flip a scalar amplitude on i % 2, so moving the sign onto the vector gives the same control points. The minimum of one piece moves into AddRope as well, where it guards the division that needs it.

Take a flight from (0, 0) towards a GrapplePoint of (40, 0, 0), with u at 0.25 and ten pieces. Today the hook is at (10, 0) and each piece is 1 unit long. The first control point is (0.5, 0.5) and the second is (1.5, -0.5), all at depth 60. Under the new lines the flown line starts at (0, 0), points along (1, 0) and has length 10. The bend is (0, 0.5), so the same points come out. The hook's depth is 1 plus drawDepth today, which is 61, and the new hookDepth constant is 61 too.

Now take an attached rope from (0, 0) to (100, 0) with ropeLength_ at 100, slack at 0.1 and a single piece. Today the sag vector is (0, -99, 0), the control point is (50, -9.9), and its depth is 60 plus two products that are zero. The new sag vector is (0, -99), the bend is (0, -9.9), and the control point is again (50, -9.9) at depth 60. With slack at 0 the control point stays on the line, so a taut rope is still drawn straight.

There is one small numerical difference. The attached version computes the end of a piece as the start of the rope plus t1 times the direction, while AddRope adds one piece to the start of that piece, as the flying version does now. For a single piece the two agree. For several pieces they can differ in the last bits of a float, which is far below anything visible. I keep the flying form because the flight is the plan that splits the rope by travelSegments_, and its numbers then stay as they are.

The attached plan also stops writing 1 into the depths of ropeStart_ and ropeEnd_. It assigns GrapplePoint to ropeEnd_ as a whole, as the flying plan already does, and everything it computes from the two ends is planar. Both members are private, so only the class itself could notice. I still have to check that no other member function relies on that depth, but I expect none does, since its only purposes here are to make the depth difference vanish and to put the hook one unit in front of the rope, which hookDepth now does.

hookAngle_ stays a member written by the flying plan and read by the attached one, and the test for whether the hook lies below the start keeps its form. AddHook receives hookTexture_.Get() and tint_ at the same point of each function as now, so the hook gets the tint that is current when it is planned. The detail and the tint of the rope stay with the two callers.

The unit tests already call PlanDraw in both states, so they cover the entry point that must not change. A useful test would pin the values from the two examples: hook position and depth, the first two control points in flight, and the sagging control point once attached. A case with the timer at 0 and a vertical aim would be the most valuable one. It should show control points half a unit to either side in x, which fails as soon as someone derives the direction from the flown part.

@@ -50,6 +50,8 @@
 // While the radial part of the velocity is below this, the swing keeps its speed.
 constexpr float keptSpeedLimit = 0.1f;
 constexpr float drawDepth = 60.0f;
+// The hook lies one unit in front of the rope.
+constexpr float hookDepth = drawDepth + 1.0f;
 constexpr float ropeThickness = 1.5f;
 constexpr float detailPerUnit = 0.5f;
 constexpr float travelWave = 0.5f;
@@ -98,6 +100,55 @@
 {
     const float length = glm::length(d);
     return length > 0.0f ? d / length : glm::vec2(1.0f, 0.0f);
+}
+
+// The model matrix of a square quad, `size` units wide and turned by `angle` about the z axis.
+glm::mat4 QuadModel(glm::vec2 position, float depth, float angle, float size)
+{
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(position, depth));
+    model = glm::rotate(model, angle, zAxis);
+    return glm::scale(model, glm::vec3(size, size, 1.0f));
+}
+
+// The straight line in the plane that a rope is laid along. The direction is stored beside the
+// length, because a hook that has not left the player yet has a direction but no length.
+struct RopeLine {
+    glm::vec2 start;
+    glm::vec2 direction;
+    float length;
+
+    glm::vec2 At(float distance) const { return start + distance * direction; }
+    // The unit vector a quarter turn to the left of the direction.
+    glm::vec2 Left() const { return glm::vec2(-direction.y, direction.x); }
+};
+
+RopeLine LineBetween(glm::vec2 start, glm::vec2 end)
+{
+    return RopeLine{start, PlaneDirection(end - start), glm::length(end - start)};
+}
+
+void AddHook(GrappleComponent::DrawPlan& plan, glm::vec2 position, float angle, float size, Texture* texture,
+             const glm::vec4& tint)
+{
+    const glm::mat4 model = QuadModel(position, hookDepth, angle, size);
+    plan.quads.push_back({GrappleComponent::Quad::Kind::Hook, model, texture, tint});
+}
+
+// Appends the rope along `line` as curves of equal length. `bend` is the offset of the first
+// control point from the middle of its piece; the pieces after it alternate the sign.
+void AddRope(GrappleComponent::DrawPlan& plan, const RopeLine& line, int pieces, glm::vec2 bend)
+{
+    // The minimum of one piece protects the division.
+    const int count = std::max(pieces, 1);
+    const float piece = line.length / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float t0 = static_cast<float>(i) * piece;
+        // Start and end stay on the straight line, so neighbouring pieces meet.
+        const glm::vec2 start = line.At(t0);
+        const glm::vec2 end = start + piece * line.direction;
+        const glm::vec2 control = line.At(t0 + piece / 2.0f) + (i % 2 == 0 ? bend : -bend);
+        plan.rope.push_back({glm::vec3(start, drawDepth), glm::vec3(end, drawDepth), glm::vec3(control, drawDepth)});
+    }
 }
 
 MeshVertex Vertex(const glm::vec3& position, glm::vec2 uv)
@@ -501,9 +552,7 @@
     const glm::vec3 n = lengthSquared > 0.0f ? d / std::sqrt(lengthSquared) : glm::vec3(1.0f, 0.0f, 0.0f);
     const float angle = AngleOf(glm::vec2(n), n.y < 0.0f);
 
-    glm::mat4 arrow = glm::translate(glm::mat4(1.0f), glm::vec3(p.x, p.y, drawDepth));
-    arrow = glm::rotate(arrow, angle, zAxis);
-    arrow = glm::scale(arrow, glm::vec3(arrowSize, arrowSize, 1.0f));
+    glm::mat4 arrow = QuadModel(glm::vec2(p), drawDepth, angle, arrowSize);
     // Translating after the rotation and scale moves the arrow along its own direction, so it
     // circles the player as the aim turns.
     arrow = glm::translate(arrow, glm::vec3(arrowOffset, 0.0f, 1.0f));
@@ -513,46 +562,27 @@
         return;
     // The size pulses between 11 and 13 around reticleSize.
     const float size = std::cos(2.0f * time_) + reticleSize;
-    glm::mat4 reticle = glm::translate(glm::mat4(1.0f), glm::vec3(r.x, r.y, drawDepth));
-    reticle = glm::rotate(reticle, reticleSpin * time_, zAxis);
-    reticle = glm::scale(reticle, glm::vec3(size, size, 1.0f));
+    const glm::mat4 reticle = QuadModel(glm::vec2(r), drawDepth, reticleSpin * time_, size);
     plan.quads.push_back({Quad::Kind::Reticle, reticle, FetchTexture(reticleTextureName), aimTint});
 }
 
 void GrappleComponent::PlanFlyingHook(DrawPlan& plan)
 {
     ropeEnd_ = GrapplePoint;
-    const glm::vec2 s(ropeStart_);
-    const glm::vec2 e(ropeEnd_);
-    const glm::vec2 dir = PlaneDirection(e - s);
-    const glm::vec2 perp(-dir.y, dir.x);
+    const RopeLine way = LineBetween(glm::vec2(ropeStart_), glm::vec2(ropeEnd_));
     // The flown fraction of the way: from (0, 0) to (40, 0), a value of 0.25 puts the hook at (10,
     // 0). hookTravelTime_ must not be zero.
     const float u = hookTimer_ / hookTravelTime_;
-    const glm::vec3 hook = (1.0f - u) * glm::vec3(s, 1.0f) + u * glm::vec3(e, 1.0f);
+    const glm::vec2 hook = (1.0f - u) * way.start + u * glm::vec2(ropeEnd_);
     // Stored in a member so the attached hook keeps its last flight angle while the player swings.
-    hookAngle_ = AngleOf(dir, hook.y - s.y < 0.0f);
-
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(hook.x, hook.y, hook.z + drawDepth));
-    model = glm::rotate(model, hookAngle_, zAxis);
-    model = glm::scale(model, glm::vec3(hookSize_, hookSize_, 1.0f));
-    plan.quads.push_back({Quad::Kind::Hook, model, hookTexture_.Get(), tint_});
+    hookAngle_ = AngleOf(way.direction, hook.y - way.start.y < 0.0f);
+    AddHook(plan, hook, hookAngle_, hookSize_, hookTexture_.Get(), tint_);
 
     // The travelling rope waves from the player to the hook, alternating sides, starting on the left.
-    const int segments = std::max(travelSegments_, 1);
-    // The rope is split only as far as the hook has flown. The minimum of one segment protects
-    // this division.
-    const float piece = glm::length(glm::vec2(hook) - s) / static_cast<float>(segments);
-    for (int i = 0; i < segments; ++i) {
-        const float t0 = static_cast<float>(i) * piece;
-        const float amplitude = i % 2 == 0 ? travelWave : -travelWave;
-        const glm::vec2 start = s + t0 * dir;
-        const glm::vec2 end = start + piece * dir;
-        // The control point lies half-way along the piece and 0.5 units to one side. Start and end
-        // stay on the straight line, so neighbouring pieces meet.
-        const glm::vec2 control = s + (t0 + piece / 2.0f) * dir + amplitude * perp;
-        plan.rope.push_back({glm::vec3(start, drawDepth), glm::vec3(end, drawDepth), glm::vec3(control, drawDepth)});
-    }
+    // It reaches only as far as the hook has flown, but takes its direction from the whole way,
+    // which is known even before the hook has moved.
+    const RopeLine flown{way.start, way.direction, glm::length(hook - way.start)};
+    AddRope(plan, flown, travelSegments_, travelWave * way.Left());
     // Taken from the full rope length and not the flown part, so the detail does not grow during
     // the flight.
     plan.ropeDetail = RopeDetail(ropeLength_);
@@ -564,41 +594,15 @@
 
 void GrappleComponent::PlanAttachedRope(DrawPlan& plan)
 {
-    ropeEnd_.x = GrapplePoint.x;
-    ropeEnd_.y = GrapplePoint.y;
-    // Equal depths make the direction and length below purely planar, so the depth terms in the
-    // curves come out as zero.
-    ropeStart_.z = 1.0f;
-    ropeEnd_.z = 1.0f;
-    const glm::vec3 d = ropeEnd_ - ropeStart_;
-    const float length = glm::length(d);
-    const glm::vec3 dir = length > 0.0f ? d / length : glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 perp(-dir.y, dir.x, 0.0f);
-
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(ropeEnd_.x, ropeEnd_.y, ropeEnd_.z + drawDepth));
-    model = glm::rotate(model, hookAngle_, zAxis);
-    model = glm::scale(model, glm::vec3(hookSize_, hookSize_, 1.0f));
-    plan.quads.push_back({Quad::Kind::Hook, model, hookTexture_.Get(), tint_});
+    ropeEnd_ = GrapplePoint;
+    const RopeLine line = LineBetween(glm::vec2(ropeStart_), glm::vec2(ropeEnd_));
+    AddHook(plan, glm::vec2(ropeEnd_), hookAngle_, hookSize_, hookTexture_.Get(), tint_);
 
     // The rope sags by the slack: the control point drops by slack times the rope length.
-    const int segments = std::max(sagSegments_, 1);
-    const float piece = length / static_cast<float>(segments);
-    // For a level rope of length 100 pointing right, this is (0, -99, 0). A slack of 0.1 then
+    // For a level rope of length 100 pointing right, this is (0, -99). A slack of 0.1 then
     // lowers the control point by 9.9 units, and a slack of 0 leaves the rope straight.
-    const glm::vec3 sag(perp.x, perp.y - ropeLength_, perp.z);
-    for (int i = 0; i < segments; ++i) {
-        const float t0 = static_cast<float>(i) * piece;
-        const float t1 = t0 + piece;
-        const float tm = t0 + piece / 2.0f;
-        // Alternating signs bend neighbouring pieces in opposite directions.
-        const float amplitude = i % 2 == 0 ? slack : -slack;
-        const glm::vec3 start = ropeStart_ + t0 * dir;
-        const glm::vec3 end = ropeStart_ + t1 * dir;
-        const glm::vec3 control = ropeStart_ + tm * dir + amplitude * sag;
-        plan.rope.push_back({glm::vec3(start.x, start.y, drawDepth + t0 * dir.z),
-                             glm::vec3(end.x, end.y, drawDepth + t1 * dir.z),
-                             glm::vec3(control.x, control.y, drawDepth + tm * dir.z + amplitude * perp.z)});
-    }
+    const glm::vec2 sag = line.Left() - glm::vec2(0.0f, ropeLength_);
+    AddRope(plan, line, sagSegments_, slack * sag);
     plan.ropeDetail = RopeDetail(ropeLength_);
     plan.ropeTint = tint_;
 }
